The broken-snapshot cases in the login tests each look at only a few hand-picked parts of the player state. A login that loses a part before the break, or still reads one after it, can therefore pass unnoticed. For each broken snapshot, check that the main parts before the break hold the good snapshot's values, and that later ones are untouched or, where only one part is lost, complete. Also cover a reply holding nothing but its id, truncated player data, an incomplete mail after good ones, and a broken second login.

The broken-snapshot test spoils one part of a good login reply per case, checks that a text was logged, and then runs a lambda over the resulting player state. What makes these cases interesting is the reading order: a failure in one part decides which later parts are missing. The order itself is written down nowhere in code. It only appears in comments such as "gifts, cards, mail, dispatch, market after it" and in whichever fields each lambda happens to test.

That makes the coverage uneven. The achievements case checks five later parts for absence, but the card case checks only that `ShopBuyList` exists and that `CardData` and `MailList` do not. It says nothing about `DispatchDatas` or `curAlpsMallData`. The mail case stops at `DispatchDatas`, and the case with 21 fields looks at the user id, the diamonds, the maps and the managers, but at none of the later lists.

Take the card counts `{"100":"three"}` as an example. Suppose a future login gave up on cards and mail but carried on with the dispatch data. The present lambda would still see a gift list, no `CardData` and no `MailList`, so it would pass. With the new check the same state fails, because the dispatch part comes after the cards and has to be absent in a case that stops there.

The presence checks are weak in the same way. In the card case `EXPECT_TRUE(p.ShopBuyList)` accepts an empty list, although the good snapshot yields 7 and 8. In the mail case `EXPECT_TRUE(p.CardData)` accepts any card container. Under the new lines a part before the break must carry the good values: the gift list has to equal 7 and 8, the card prop count has to be 3 and card "205" has to count 1.

I therefore put the order into an enum, `Part`, and give each part two small checks in a table, one for the filled state and one for the state of a new player. Each case names its spoiled part and says whether reading stops there or goes on. `ExpectPartsAround` derives the rest: earlier parts are complete, and later parts are untouched after a stop and complete otherwise. The spoiled part is skipped, because its state differs from case to case.

The obvious alternative is to add the missing expectations to every lambda by hand. That would repeat the same block of lines a dozen times, and the next case would again be as thorough as its author's patience. Splitting the table into separate parameterized tests would give nicer names, but it does nothing for coverage, and `SCOPED_TRACE` already identifies the case. I keep the loop and add a second trace with the name of the part.

The order has to come from evidence and not from the field numbers. The existing cases settle most of it: the server time comes before the user id, the player data before the region data, the maps before the achievements, then gifts, cards, mail, dispatch and market. The day data is the exception. The achievements case shows that it is read before the achievements, but nothing shows whether it precedes the maps. So it gets no `Part` of its own; its counter is checked together with the finished achievements, and only in the filled state.

The length check needs a place in the order too. A reply of 21 fields is refused before anything is read, so even the server time has to stay 0. I model this as a first enumerator, `Length`, with no entry in the table. It also serves two useful extremes: stopping at `Length` means that every part is untouched, and going on after it means that every part is complete.

With that in place, the lambdas shrink to the spoiled part and to state outside the table. Expectations that disappear from a lambda are now made by the shared table with equal or greater strength. For the 22-field case, the user id, 250 diamonds and tutorial step 4 move there, while the empty map registry and the existing but empty `m_dicManagerData` stay in the case. The refused current map id keeps its own check of the user id and the diamonds, because its spoiled part is the identity, which the shared check skips.

Four more situations follow from behaviour that is already pinned or documented. A reply of one field falls under the same length check as one of 21. Player data cut off before its closing brace is not JSON, so it should log the same "field 11 is not JSON" text as the over-nested one. With the input `{"0":"7","3":"4"` the step has to stay 0 and the avatar has to read "0", although both values stand in the text.

The third situation is the mail list. Today the incomplete mail is the only record, so an empty list cannot distinguish a refused list from one that merely dropped the bad record. `InitMailData` documents that the mail box is unchanged when a mail lacks a key. Putting an incomplete mail after the two good ones makes that visible: the list has to be empty, and a loader that kept the first two would now be caught.

The fourth is a second login that breaks. The only test here that combines a repeated login with a broken reply just searches the log for the account fields, yet that is where a half-applied reply would damage live state. A second reply of 21 fields that carries 300 diamonds has to leave the whole first login standing, with 250 diamonds. A second reply with bad card counts applies its 300 diamonds, keeps the map object, and leaves two mails and one market. The market count matters because each complete login appends one.

A table of checks can itself be wrong, so I add a test that applies it to a new player and then to one that has read the good snapshot. If the default of a field or a value in the fixture changes, this test fails and points at the table, instead of leaving a dozen broken cases to be interpreted.

The tutorial and clock expectations after each case stay as they are. The added cases keep map "1" and a tutorial step of 0 or 4, so the tutorial is still armed and the clock still reads "9:0". Only test code changes. The one assumption I lean on beyond the existing checks is that player data and gifts are each handled in one go, which their single fields make very probable.

@@ -3,7 +3,8 @@
  * and checks what comes out. One test reads a complete snapshot. The others spoil or replace
  * single fields and look at what was kept, what was logged, whether the tutorial was armed and
  * where the game clock starts. The parts of a snapshot are read in a fixed order, so a failure in
- * one part decides which later ones are still missing.
+ * one part decides which later ones are still missing. The enum Part writes that order down, and
+ * every broken snapshot is checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,110 @@
     // The numbers are not padded with zeros, so nine o'clock reads "9:0".
     std::string Clock() { return std::to_string(Player().CurHour()) + ":" + std::to_string(Player().CurMinute()); }
 };
+
+// The parts of a snapshot in the order in which they are read. Length stands for the check of the
+// field count, which comes before any field and leaves nothing in the player state.
+enum class Part { Length, ServerTime, Identity, PlayerData, Maps, Achievements, Gifts, Cards, Mail, Dispatch, Market };
+
+// What happens after a spoiled part: reading stops there, or that part alone is lost.
+enum class Then { Stops, GoesOn };
+
+// How to tell from the player state whether a part was read.
+struct PartMark {
+    Part part;
+    const char* name;
+    void (*complete)(GlobalDataManater&);   // the values of the good snapshot
+    void (*untouched)(GlobalDataManater&);  // the values of a new player
+};
+
+const PartMark kPartMarks[] = {
+    {Part::ServerTime, "server time",
+     [](GlobalDataManater& p) { EXPECT_EQ(p.CurServerTime(), coretest::kLoginServerTime); },
+     [](GlobalDataManater& p) { EXPECT_EQ(p.CurServerTime(), 0); }},
+    {Part::Identity, "identity",
+     [](GlobalDataManater& p) {
+         EXPECT_EQ(p.UserId(), coretest::kGuid);
+         EXPECT_EQ(p.DiamondNum(), 250);
+     },
+     [](GlobalDataManater& p) {
+         EXPECT_TRUE(p.UserId().empty());
+         EXPECT_EQ(p.DiamondNum(), 0);
+     }},
+    {Part::PlayerData, "player data",
+     [](GlobalDataManater& p) {
+         EXPECT_EQ(p.TutorialIndex, 4);
+         EXPECT_EQ(p.PlayrHeadId(), "7");
+     },
+     [](GlobalDataManater& p) {
+         EXPECT_EQ(p.TutorialIndex, 0);
+         EXPECT_EQ(p.PlayrHeadId(), "0");
+     }},
+    {Part::Maps, "maps",
+     [](GlobalDataManater& p) {
+         EXPECT_EQ(p.m_mapDataDic.size(), 2u);
+         EXPECT_TRUE(p.m_mapDataDic.contains("1"));
+         EXPECT_TRUE(p.m_mapDataDic.contains("2"));
+         EXPECT_EQ(p.GetMapData("1")->RegionDatas.size(), 2u);
+     },
+     [](GlobalDataManater& p) { EXPECT_TRUE(p.m_mapDataDic.empty()); }},
+    // The day data is read before the achievements as well, so its advert counter is looked at
+    // here. It is no part of its own, because its place relative to the maps is not pinned down.
+    {Part::Achievements, "achievements",
+     [](GlobalDataManater& p) {
+         EXPECT_EQ(p.RemainFreeAdCount, 4);
+         ASSERT_TRUE(p.FinishAchieveGroups && p.FinishSubAchieves);
+         EXPECT_TRUE(p.FinishAchieveGroups->empty());
+         EXPECT_EQ(*p.FinishSubAchieves, std::vector<int>{901});
+     },
+     [](GlobalDataManater& p) {
+         EXPECT_FALSE(p.FinishAchieveGroups);
+         EXPECT_FALSE(p.FinishSubAchieves);
+     }},
+    {Part::Gifts, "gifts",
+     [](GlobalDataManater& p) {
+         ASSERT_TRUE(p.ShopBuyList);
+         EXPECT_EQ(*p.ShopBuyList, (std::vector<int>{7, 8}));
+     },
+     [](GlobalDataManater& p) { EXPECT_FALSE(p.ShopBuyList); }},
+    {Part::Cards, "cards",
+     [](GlobalDataManater& p) {
+         ASSERT_TRUE(p.CardData && p.CardData->contains("205"));
+         EXPECT_EQ(*p.CardData->get("205"), 1);
+         EXPECT_EQ(p.GetCardPropNum(), 3);
+     },
+     [](GlobalDataManater& p) { EXPECT_FALSE(p.CardData); }},
+    {Part::Mail, "mail",
+     [](GlobalDataManater& p) {
+         ASSERT_TRUE(p.MailList);
+         EXPECT_EQ(p.MailList->size(), 2u);
+     },
+     [](GlobalDataManater& p) { EXPECT_FALSE(p.MailList); }},
+    {Part::Dispatch, "dispatch",
+     [](GlobalDataManater& p) {
+         ASSERT_TRUE(p.DispatchDatas);
+         EXPECT_EQ(p.DispatchDatas->size(), 1u);
+     },
+     [](GlobalDataManater& p) { EXPECT_FALSE(p.DispatchDatas); }},
+    {Part::Market, "market",
+     [](GlobalDataManater& p) {
+         ASSERT_TRUE(p.curAlpsMallData);
+         EXPECT_EQ(p.curAlpsMallData->size(), 1u);
+     },
+     [](GlobalDataManater& p) { EXPECT_FALSE(p.curAlpsMallData); }},
+};
+
+// Checks every part but the spoiled one, whose state depends on how it was spoiled.
+void ExpectPartsAround(GlobalDataManater& p, Part spoiled, Then then) {
+    for (const PartMark& mark : kPartMarks) {
+        if (mark.part == spoiled) continue;
+        SCOPED_TRACE(mark.name);
+        if (mark.part < spoiled || then == Then::GoesOn) {
+            mark.complete(p);
+        } else {
+            mark.untouched(p);
+        }
+    }
+}
 
 TEST_F(LoginSnapshotTest, FillsThePlayerStateFromEveryField) {
     Player().InitValue(Snapshot().Fields());
@@ -133,74 +238,71 @@
     }
 }
 
-// A broken snapshot is survived: its text is logged, what came before the break stays, and
-// the tutorial check and the clock still run.
+// The cases below rely on the marks, so these are tried on a new player and on one that has read
+// the whole good snapshot.
+TEST_F(LoginSnapshotTest, PartMarksTellANewPlayerFromOneThatHasLoggedIn) {
+    ExpectPartsAround(Player(), Part::Length, Then::Stops);
+    Player().InitValue(Snapshot().Fields());
+    ExpectPartsAround(Player(), Part::Length, Then::GoesOn);
+}
+
+// A broken snapshot is survived: its text is logged, what came before the break stays, what
+// comes after it is untouched unless reading goes on, and the tutorial check and the clock still
+// run.
 TEST_F(LoginSnapshotTest, BrokenSnapshotsLogTheirFailureAndKeepWhatCameBefore) {
-    // Each case spoils one part of a good snapshot, names a text that must be logged and checks
-    // the state that is left. In the checks a null pointer means that reading never got as far as
-    // that part, while an empty list means that the part was begun but its record failed.
+    // Each case spoils one part of a good snapshot, says whether reading goes on after it and
+    // names a text that must be logged. The parts around the spoiled one are checked alike for
+    // every case, so a case itself looks only at the spoiled part and at state outside the marks.
+    // There a null pointer means that the part was never begun, while an empty list means that it
+    // was begun but its record failed.
     struct Case {
         const char* name;
+        Part spoiled;
+        Then then;
         std::function<void(Snapshot&)> spoil;
         const char* logged;
         std::function<void(GlobalDataManater&)> check;
     } cases[] = {
-        {"21 fields", [](Snapshot& s) { s.Resize(21); }, "login data len error!!!",
+        {"the reply id alone", Part::Length, Then::Stops, [](Snapshot& s) { s.Resize(1); }, "login data len error!!!",
+         [](GlobalDataManater& p) { EXPECT_FALSE(p.m_dicManagerData); }},
+        {"21 fields", Part::Length, Then::Stops, [](Snapshot& s) { s.Resize(21); }, "login data len error!!!",
          [](GlobalDataManater& p) {
              // The length is checked before any field is read, so a snapshot that is too short
              // leaves the player untouched.
-             EXPECT_TRUE(p.UserId().empty());
-             EXPECT_EQ(p.DiamondNum(), 0);
-             EXPECT_TRUE(p.m_mapDataDic.empty());
              EXPECT_FALSE(p.m_dicManagerData);
          }},
-        {"22 fields", [](Snapshot& s) { s.Resize(22); }, "parse login data Exception:",
-         [](GlobalDataManater& p) {
-             EXPECT_EQ(p.UserId(), coretest::kGuid);
-             EXPECT_EQ(p.DiamondNum(), 250);
-             EXPECT_EQ(p.TutorialIndex, 4);  // the player data came before the region data
+        {"22 fields", Part::Maps, Then::Stops, [](Snapshot& s) { s.Resize(22); }, "parse login data Exception:",
+         [](GlobalDataManater& p) {
+             // The missing region data is needed before the first map is registered.
              EXPECT_TRUE(p.m_mapDataDic.empty());
              EXPECT_TRUE(p.m_dicManagerData && p.m_dicManagerData->empty());
          }},
-        {"25 fields", [](Snapshot& s) { s.Resize(25); }, "parse login data Exception:",
-         [](GlobalDataManater& p) {
-             // Maps and dispatch data come before the break, so both are complete here.
-             EXPECT_EQ(p.m_mapDataDic.size(), 2u);
-             EXPECT_EQ(p.DispatchDatas->size(), 1u);
+        {"25 fields", Part::Market, Then::Stops, [](Snapshot& s) { s.Resize(25); }, "parse login data Exception:",
+         [](GlobalDataManater& p) {
              EXPECT_FALSE(p.curAlpsMallData);  // its field is read before the list is made
          }},
-        {"achievements without A", [](Snapshot& s) { s.Set(Login::achieveData, R"({"G":["3"],"R":[]})"); },
-         "parse login data Exception:",
-         [](GlobalDataManater& p) {
-             EXPECT_EQ(p.m_mapDataDic.size(), 2u);   // before the achievements
-             EXPECT_EQ(p.RemainFreeAdCount, 4);      // the day data too
-             EXPECT_FALSE(p.FinishAchieveGroups);    // the achievement record is refused whole
-             EXPECT_FALSE(p.ShopBuyList);            // gifts, cards, mail, dispatch, market after it
-             EXPECT_FALSE(p.CardData);
-             EXPECT_FALSE(p.MailList);
-             EXPECT_FALSE(p.DispatchDatas);
-             EXPECT_FALSE(p.curAlpsMallData);
-         }},
-        {"map list not a list", [](Snapshot& s) { s.Set(Login::mapData, R"({"i":"1"})"); }, "parse login maps data error!!!",
-         [](GlobalDataManater& p) {
-             EXPECT_TRUE(p.m_mapDataDic.empty());
-             EXPECT_EQ(p.GetCardPropNum(), 3);  // the rest goes on
-             EXPECT_EQ(p.curAlpsMallData->size(), 1u);
-         }},
-        {"map list not JSON", [](Snapshot& s) { s.Set(Login::mapData, "[{"); }, "parse login maps data error!!!",
-         [](GlobalDataManater& p) {
-             EXPECT_TRUE(p.m_mapDataDic.empty());
-             EXPECT_EQ(p.MailList->size(), 2u);
-         }},
-        {"current map id not digits", [](Snapshot& s) { s.Set(Login::mapId, "../2"); }, "the map id is not digits only",
+        {"achievements without A", Part::Achievements, Then::Stops,
+         [](Snapshot& s) { s.Set(Login::achieveData, R"({"G":["3"],"R":[]})"); }, "parse login data Exception:",
+         [](GlobalDataManater& p) {
+             EXPECT_EQ(p.RemainFreeAdCount, 4);    // the day data came before the achievements
+             EXPECT_FALSE(p.FinishAchieveGroups);  // the achievement record is refused whole
+         }},
+        {"map list not a list", Part::Maps, Then::GoesOn,
+         [](Snapshot& s) { s.Set(Login::mapData, R"({"i":"1"})"); }, "parse login maps data error!!!",
+         [](GlobalDataManater& p) { EXPECT_TRUE(p.m_mapDataDic.empty()); }},
+        {"map list not JSON", Part::Maps, Then::GoesOn,
+         [](Snapshot& s) { s.Set(Login::mapData, "[{"); }, "parse login maps data error!!!",
+         [](GlobalDataManater& p) { EXPECT_TRUE(p.m_mapDataDic.empty()); }},
+        {"current map id not digits", Part::Identity, Then::GoesOn,
+         [](Snapshot& s) { s.Set(Login::mapId, "../2"); }, "the map id is not digits only",
          [](GlobalDataManater& p) {
              // The refused id is not stored. The player has map "1" as the current one instead,
              // and the rest of the snapshot is read as usual.
              EXPECT_EQ(p.CurMapId(), "1");
-             EXPECT_EQ(p.m_mapDataDic.size(), 2u);
+             EXPECT_EQ(p.UserId(), coretest::kGuid);
              EXPECT_EQ(p.DiamondNum(), 250);
          }},
-        {"a map record id not digits",
+        {"a map record id not digits", Part::Maps, Then::GoesOn,
          [](Snapshot& s) {
              Json maps = s.Field(Login::mapData);
              // Only the second record, map "2", is changed before the whole list is written back.
@@ -212,46 +314,56 @@
          [](GlobalDataManater& p) {
              EXPECT_EQ(p.m_mapDataDic.size(), 1u);
              EXPECT_TRUE(p.m_mapDataDic.contains("1"));
-             EXPECT_EQ(p.curAlpsMallData->size(), 1u);
-         }},
-        {"server time not a number", [](Snapshot& s) { s.Set(Login::serverTime, "soon"); }, "is not a number",
-         [](GlobalDataManater& p) {
-             // The server time is read before the user id and the maps, so a failure there leaves
-             // all of them at their starting values.
+         }},
+        {"server time not a number", Part::ServerTime, Then::Stops,
+         [](Snapshot& s) { s.Set(Login::serverTime, "soon"); }, "is not a number",
+         [](GlobalDataManater& p) {
+             // The server time is the first part read, so a failure there leaves the others at
+             // their starting values too.
              EXPECT_EQ(p.CurServerTime(), 0);
-             EXPECT_TRUE(p.UserId().empty());
-             EXPECT_TRUE(p.m_mapDataDic.empty());
-         }},
-        {"card counts not whole numbers", [](Snapshot& s) { s.Set(Login::cardData, R"({"100":"three"})"); },
+         }},
+        {"card counts not whole numbers", Part::Cards, Then::Stops,
+         [](Snapshot& s) { s.Set(Login::cardData, R"({"100":"three"})"); }, "parse login data Exception:",
+         [](GlobalDataManater& p) { EXPECT_FALSE(p.CardData); }},
+        {"a mail without its state", Part::Mail, Then::Stops,
+         [](Snapshot& s) { s.Set(Login::mailData, R"([{"i":"m1","r":"0","t":"a","c":"b","n":"1"}])"); },
          "parse login data Exception:",
          [](GlobalDataManater& p) {
-             EXPECT_TRUE(p.ShopBuyList);  // the gifts came before the cards
-             EXPECT_FALSE(p.CardData);
-             EXPECT_FALSE(p.MailList);
-         }},
-        {"a mail without its state", [](Snapshot& s) { s.Set(Login::mailData, R"([{"i":"m1","r":"0","t":"a","c":"b","n":"1"}])"); },
-         "parse login data Exception:",
-         [](GlobalDataManater& p) {
-             EXPECT_TRUE(p.CardData);
              // The list is made before its records are read, and the incomplete mail is not added.
              // That is why it exists but is empty, while the dispatch data after it is still null.
              EXPECT_TRUE(p.MailList && p.MailList->empty());
-             EXPECT_FALSE(p.DispatchDatas);
-         }},
-        {"a market without its scene", [](Snapshot& s) { s.Set(Login::alpsMallData, R"([{"c":[],"g":[],"t":"1","rt":"0","d":"0"}])"); },
+         }},
+        {"an incomplete mail after the good ones", Part::Mail, Then::Stops,
+         [](Snapshot& s) {
+             Json mails = s.Field(Login::mailData);
+             mails.push_back(Json::parse(R"({"i":"m3","r":"0","t":"a","c":"b","n":"1"})"));
+             s.Set(Login::mailData, mails);
+         },
          "parse login data Exception:",
          [](GlobalDataManater& p) {
-             EXPECT_EQ(p.DispatchDatas->size(), 1u);
+             // The list is taken whole or not at all, so the good mails are refused with the bad.
+             EXPECT_TRUE(p.MailList && p.MailList->empty());
+         }},
+        {"a market without its scene", Part::Market, Then::Stops,
+         [](Snapshot& s) { s.Set(Login::alpsMallData, R"([{"c":[],"g":[],"t":"1","rt":"0","d":"0"}])"); },
+         "parse login data Exception:",
+         [](GlobalDataManater& p) {
              // As with the mail, the list is made first and the failing record is left out.
              EXPECT_TRUE(p.curAlpsMallData && p.curAlpsMallData->empty());
          }},
-        {"player data nested beyond the limit",
+        {"player data nested beyond the limit", Part::PlayerData, Then::GoesOn,
          [](Snapshot& s) { s.Set(Login::playerData, std::string(100, '[') + std::string(100, ']')); }, "field 11 is not JSON",
          [](GlobalDataManater& p) {
              // Only the player data is lost. The tutorial step stays at 0 instead of 4, and the
              // maps that are read later still load.
              EXPECT_EQ(p.TutorialIndex, 0);
-             EXPECT_EQ(p.m_mapDataDic.size(), 2u);
+         }},
+        {"player data cut short", Part::PlayerData, Then::GoesOn,
+         [](Snapshot& s) { s.Set(Login::playerData, R"({"0":"7","3":"4")"); }, "field 11 is not JSON",
+         [](GlobalDataManater& p) {
+             // Both values stand in the text before it ends, but neither is taken from it.
+             EXPECT_EQ(p.TutorialIndex, 0);
+             EXPECT_EQ(p.PlayrHeadId(), "0");
          }},
     };
     for (const Case& c : cases) {
@@ -269,6 +381,7 @@
         Player().InitValue(s.Fields());
         EXPECT_TRUE(world.Log().Contains(c.logged));
         c.check(Player());
+        ExpectPartsAround(Player(), c.spoiled, c.then);
         // The tutorial check and the clock set-up run whatever came before.
         EXPECT_TRUE(Tutorial::TutorialManager::IsTutorial);
         // The good snapshot alone would give 18:20, but an armed tutorial starts the clock at
@@ -364,4 +477,30 @@
     EXPECT_EQ(Player().MailList->size(), 2u);  // replaced, not appended
 }
 
+TEST_F(LoginSnapshotTest, TooShortSecondLoginLeavesTheFirstStanding) {
+    Player().InitValue(Snapshot().Fields());
+    auto map1 = Player().GetMapData("1");
+    // The diamond count lies within the 21 fields, so a login that read them before it checked the
+    // length would show 300.
+    Player().InitValue(Snapshot().Set(Login::diamondNum, "300").Resize(21).Fields());
+    EXPECT_TRUE(world.Log().Contains("login data len error!!!"));
+    EXPECT_EQ(Player().GetMapData("1"), map1);
+    ExpectPartsAround(Player(), Part::Length, Then::GoesOn);
+}
+
+TEST_F(LoginSnapshotTest, SecondLoginThatBreaksKeepsTheOldPartsAfterTheBreak) {
+    Player().InitValue(Snapshot().Fields());
+    auto map1 = Player().GetMapData("1");
+    Player().InitValue(
+        Snapshot().Set(Login::diamondNum, "300").Set(Login::cardData, R"({"100":"three"})").Fields());
+    EXPECT_TRUE(world.Log().Contains("parse login data Exception:"));
+    // The diamonds come before the cards and are taken from the second snapshot.
+    EXPECT_EQ(Player().DiamondNum(), 300);
+    EXPECT_EQ(Player().GetMapData("1"), map1);
+    // Mail and market come after the cards. A second market would mean that reading went on.
+    ASSERT_TRUE(Player().MailList && Player().curAlpsMallData);
+    EXPECT_EQ(Player().MailList->size(), 2u);
+    EXPECT_EQ(Player().curAlpsMallData->size(), 1u);
+}
+
 }  // namespace
